The start-preview tip cuts the camera's frame rate down to a whole number, so a 29.97 fps stream is announced as 29fps and a 7.5 fps stream as 7fps. Show the rate to two decimals where it has a fraction, and keep whole rates short, like 30fps.

OnStartPreview computes the rate for the tip as 10000000LL / interval in integer arithmetic, with interval counted in units of 100 ns. The division discards the fraction, as the comment beside it admits: 333667 is 29.97 frames a second, yet the text says 29fps. The error is always below one frame a second, but it can be a larger share of the rate as the rate falls. An interval of 1333333 is 7.5 frames a second and shows as 7fps, while an interval of 20000000, one frame every two seconds, shows as 0fps.

Rounding to the nearest whole number would be the smallest change, but it would make 29.97 look the same as 30 and would still misstate 7.5. I prefer to compute the rate in hundredths, rounded to nearest, and to write the fraction only when it is not zero. The arithmetic stays in integers, so no float formatting or trailing zeros have to be cleaned up. The decimal separator is always a point; the text around it is a fixed format string too. A small helper, FrameRateText, next to IsBottomUpRgb keeps the digit handling out of OnStartPreview.

With 1920x1080 and an interval of 333667, the present lines give "1920x1080 @ 29fps" and the new ones give "1920x1080 @ 29.97fps". With 333333 the rate is 3000 hundredths after rounding, so the text stays "1920x1080 @ 30fps". An interval of 166667 now gives 60fps instead of 59fps, because the rate is only a hair below 60.

The helper divides by the interval, so it relies on the existing interval > 0 check; the branch without a rate still prints the size alone. Even an interval of 1 gives 1000000000 hundredths, which fits an int, and the result still fits the 64-character buffer. Tests should pin 333333, 400000, 333667 and 1333333, plus a rate such as 29.05, whose first decimal is zero. A test that expects 29fps for 333667 would have to change, and I should check for one.

@@ -24,6 +24,22 @@
 bool IsBottomUpRgb(const GUID& subtype) {
     return IsEqualGUID(subtype, MEDIASUBTYPE_RGB24) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB32) ||
            IsEqualGUID(subtype, MEDIASUBTYPE_RGB555) || IsEqualGUID(subtype, MEDIASUBTYPE_RGB565);
+}
+
+// The frame rate for the tip, from a positive interval in units of 100 ns. It is rounded to
+// hundredths and written without trailing zeros: 333333 gives 30, 333667 gives 29.97 and
+// 1333333 gives 7.5.
+std::wstring FrameRateText(LONGLONG interval) {
+    const int hundredths = static_cast<int>((1000000000LL + interval / 2) / interval);
+    const int fraction = hundredths % 100;
+    std::wstring text = std::to_wstring(hundredths / 100);
+    if (fraction != 0) {
+        text += L'.';
+        text += static_cast<wchar_t>(L'0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<wchar_t>(L'0' + fraction % 10);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,10 +186,8 @@
     if (known) {
         wchar_t detail[64];
         if (interval > 0) {
-            // The interval is in units of 100 ns and the division rounds down: 333333 gives 30 and
-            // 400000 gives 25, but 333667 (29.97 frames a second) gives 29.
-            const int fps = static_cast<int>(10000000LL / interval);
-            swprintf(detail, 64, L"%dx%d @ %dfps", static_cast<int>(width), static_cast<int>(height), fps);
+            swprintf(detail, 64, L"%dx%d @ %lsfps", static_cast<int>(width), static_cast<int>(height),
+                     FrameRateText(interval).c_str());
         } else {
             // No frame interval: the rate is unknown, so the tip gives the size alone.
             swprintf(detail, 64, L"%dx%d", static_cast<int>(width), static_cast<int>(height));
